The issue list model has no text meant for assistive technology. Asked for Qt's accessible text or accessible description of a row, it returns an empty value, so a reader can announce at best the bare summary of an issue or the bare title of a group. Someone who does not see the list then misses what sets one row apart from the next. An issue row should give its key and summary as accessible text and its main details, with its position in the group, as description. A header should give its title and issue count. The spacer stays silent.

The last case of data() before the default returns issue(row).summary for an issue row and group(row).title for a header row. Every role without a case of its own falls to the default and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, although they are the standard roles through which a Qt model describes a row to assistive technology.

The effect is easy to see with one row. Take an issue with the key ABC-12 and the summary "Fix login", third in a group of twelve, of a type named "Bug", with a status whose label() is "En cours", no priority, no due date, no labels, and an assignee named "Ana". Today both accessible roles return an empty QVariant for it, and the most a reader can fall back on is "Fix login". With the new cases the accessible text is "ABC-12, Fix login" and the description is "Bug, En cours, Ana, 3/12".

A header has the same problem in a smaller form. For a group titled "En cours" with twelve issues, the accessible text is empty today and the title alone says nothing about size. The new text is "En cours, 12". When the group is collapsed that number matters most, because no issue rows follow it from which the size could be guessed.

I use the two standard roles rather than new values in the model's own Role enum. That enum is declared in the header, which does not need to change for this, and Qt's own accessibility code for item views already asks for exactly these two roles. IssueListView is the class that creates this model, and whether it passes the roles on to a reader itself still has to be checked. The model is the right place for the wording in any case, since it knows both the row kinds and the groups.

I also leave the existing summary and title results alone instead of enriching them. Anything that reads the display text today probably expects the bare summary, and a key or a count mixed into it would be wrong for painting. The fuller wording therefore goes only to the roles that ask for it.

The split between text and description follows how readers use them. The text is spoken first and should identify the row, so it holds the key and the summary. The description may be skipped or cut short by the listener, so it holds the type, status, priority, assignee, due date and labels, in that order, and the position at the end.

The position deserves its own reasoning. The model is a flat list in which headers, issues and the spacer all count as rows, so a row number taken from the model does not say where an issue stands in its group. The Row entry already stores the issue's zero-based position, so the description adds one to it and sets it against the size of the group's issues. A stored position of 2 in a group of 12 becomes "3/12".

Many fields can be absent. Type, priority, assignee and due date are std::optional, so each is read only when it is present. A status without a name, or a group without a title, can still yield an empty string. The joining helper drops empty parts before it puts ", " between the rest, so no reader meets a stray comma, and an untitled group of five reads simply "5".

For the wording I take what the program already shows. IssueStatus::label() is documented as the text shown for a status everywhere, and IssuePriority::displayName() prefers the French name of a standard priority. The due date goes through QLocale in its long format, because a numeric date is ambiguous when spoken. I add no words of my own, such as "issues" after the count, since those would have to be translated and agree in number.

The new texts must not go stale when setGroups swaps the data without a reset. For an issue row the comparison there uses the equality of Issue, which covers every field, so a changed assignee or due date already makes the row differ. A header is compared by title and kind, and its count is safe because equal sizes are a condition for the swap. The position is safe for the same reason, as the order of the visible issues has to match too.

The signal itself also fits. dataChanged is emitted without a list of roles, which Qt defines as meaning that all roles may have changed, so listeners interested in the accessible roles are told without any change to the call. That is worth recording next to it: someone who later narrows it to the display role would silently leave descriptions outdated, because a change of assignee touches the description and not the summary.

The spacer needs care because its group and issue positions are both -1, and using either as an index would be out of range. The accessible text case therefore checks for an issue and then for a header, and returns an empty value for anything else. The description case returns early unless the row is an issue. Headers have no description, as their title and count already say what there is to say.

A test should pin down the exact strings for an issue with all optional fields and for one with none, the header text of an open and of a collapsed group, and empty values in both roles for the spacer. It should also change only the assignee of a visible issue through setGroups, then check that dataChanged covers that row and that the description gives the new name. Finally, it should confirm that the summary and title results are still the bare strings.

@@ -4,8 +4,58 @@
  * when the rows themselves differ and otherwise swaps the data and reports the changed range. Rows
  * store positions in the groups rather than copies of issues, so they stay valid across a swap
  * only because sameRows has checked that the visible structure is equal.
+ *
+ * Besides what the view paints, the rows give Qt's accessible text and description, so that a
+ * screen reader can tell them apart. These are made on demand from the current groups.
  */
 #include "IssueListModel.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The parts as one phrase. Empty ones are left out, so that no separator stands alone.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "En cours, 12": the count is that of the whole group, collapsed or not.
+QString headerText(const IssueGroup &group)
+{
+    return spoken({group.title, QString::number(group.issues.size())});
+}
+
+// "ABC-12, Fix login": what identifies the issue, and no more.
+QString issueText(const Issue &issue)
+{
+    return spoken({issue.key, issue.summary});
+}
+
+// "Bug, En cours, Ana, 3/12": the details that are known, then the place in the group. The
+// position counts from 1.
+QString issueDetails(const Issue &issue, qsizetype position, qsizetype count)
+{
+    QStringList parts;
+    if (issue.type)
+        parts.append(issue.type->name);
+    parts.append(issue.status.label());
+    if (issue.priority)
+        parts.append(issue.priority->displayName());
+    if (issue.assignee)
+        parts.append(issue.assignee->name);
+    // In the long form, as a date in figures is ambiguous when read out.
+    if (issue.dueDate)
+        parts.append(QLocale().toString(*issue.dueDate, QLocale::LongFormat));
+    parts.append(issue.labels);
+    parts.append(QStringLiteral("%1/%2").arg(position).arg(count));
+    return spoken(parts);
+}
+
+} // namespace
 
 IssueListModel::IssueListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,8 +84,9 @@
     int last = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row &entry = m_rows.at(row);
-        // A header's count needs no check, as equal sizes were required above. Changes inside a
-        // collapsed group have no row to report, and the spacer never differs.
+        // A header's count needs no check, as equal sizes were required above, and neither does
+        // the position in an issue's accessible description, as the order is equal too. Changes
+        // inside a collapsed group have no row to report, and the spacer never differs.
         const bool differs = entry.kind == RowKind::header
                                  ? before.at(entry.group).title != m_groups.at(entry.group).title ||
                                        before.at(entry.group).kind != m_groups.at(entry.group).kind
@@ -48,7 +99,8 @@
         last = row;
     }
     // One range covers everything: changes in rows 3 and 7 report 3 to 7, unchanged rows included.
-    // Without a difference nothing is emitted.
+    // Without a difference nothing is emitted. No roles are named, which stands for all of them:
+    // a new assignee or due date, for one, changes the accessible description alone.
     if (first >= 0)
         Q_EMIT dataChanged(index(first), index(last));
 }
@@ -74,6 +126,18 @@
         if (kind(row) == RowKind::header)
             return group(row).title;
         return {};
+    case Qt::AccessibleTextRole:
+        // Fuller than Qt::DisplayRole, which stays the bare summary or title.
+        if (kind(row) == RowKind::issue)
+            return issueText(issue(row));
+        if (kind(row) == RowKind::header)
+            return headerText(group(row));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The position is given within the group, as the row number also counts headers.
+        if (kind(row) != RowKind::issue)
+            return {};
+        return issueDetails(issue(row), m_rows.at(row).issue + 1, group(row).issues.size());
     default:
         return {};
     }
@@ -92,7 +156,8 @@
             return false;
         if (now.issues.size() != was.issues.size())
             return false;
-        // The rows of a collapsed group are not shown, but the header shows their count, kept equal above.
+        // The rows of a collapsed group are not shown, but the header shows their count and gives it in
+        // its accessible text; it is kept equal above.
         if (collapsed.contains(now.id))
             continue;
         for (qsizetype i = 0; i < now.issues.size(); ++i) {
@@ -132,5 +197,6 @@
         }
     }
     // Belongs to no group: its -1 positions must not be used as indexes, so check the kind first.
+    // It has no accessible text or description either, as there is nothing to read out.
     m_rows.append({RowKind::spacer, -1, -1});
 }
